The SEFAZ look-up tests cover a register answer with one entry, one with no entry and a refusal, but not an answer that lists two registrations for the same CNPJ. If the look-up took the wrong one, or mixed the two, the tests would still pass. Please cover that answer in both the query window and the customer record, expecting the data of the first entry. The no-entry case is also weak: it would pass even if the button sent no request. It should confirm that the query for that CNPJ reached the service.

The fake state register, `sefaz`, picks its answer from the CNPJ in the request body. According to its comment, it knows three outcomes: status 111 with a register entry, status 111 with no entry, and the 259 refusal. In none of them does the answer hold more than one `infCad`. The choice between entries is therefore never exercised, because any rule for choosing gives the same result when there is just one candidate.

That choice matters because a company can hold more than one state registration, each with its own IE and address. A look-up that took the last `infCad`, or that read the name from one entry and the CEP from another, would put a plausible but wrong address in a customer record. The user would probably not notice, since the CNPJ is the same in both entries.

The second weakness is in the no-entry step of the window test. It sets 11444777000161, clears the recorded dialogs, clicks, and then expects that no dialog opened and that `edtnome` still reads LOJA SÃO JOÃO LTDA. Both expectations also hold if the click does nothing at all. The step is meant to show how the window treats an empty answer, but it never shows that an answer was requested.

For the two-entry answer I give the fake one more CNPJ, 12345678000195, whose check digits are correct: the first weighted sum is 222, which gives 9, and the second is 237, which gives 5. The two entries share the CNPJ and the UF, and differ in the IE, the names, the street, number, complement, district, city and CEP. Any box filled from the second entry then shows a value that the first one does not contain.

I considered adding a second `infCad` to the existing answer for 12ABC34501DE35 instead. That would need less text, but it would tie the alphanumeric CNPJ case to the choice of entry, and a failure there would no longer point to one cause. A separate CNPJ leaves the existing answers untouched. I also keep status 111, which the fake already sends for a successful query. A different status would test how the program reads status codes, and that is another question.

In the window test, the two-entry query belongs after the refusal. At that point the test has just confirmed that `edtnome` and `edtcep` are empty, so a name or CEP seen afterwards must come from the new answer. I set the UF again before the click, so that the step does not depend on whether the refusal also empties that box. It is also worth checking that the last request carried the new CNPJ before judging the boxes.

A concrete case makes the gap clear. Under the present fake, 12345678000195 matches none of the known CNPJs, falls to the final `else`, and gets 259 with the text Rejeição: CNPJ não cadastrado. With the new answer, the same CNPJ gets PRIMEIRA LOJA LTDA with CEP 1310200, followed by SEGUNDA LOJA LTDA with CEP 13010001. The window should show PRIMEIRA LOJA LTDA, 01310200, SALA 1 and 110042490114. If the last entry were taken, the name would read SEGUNDA LOJA LTDA and the check would fail.

For the empty answer, I compare the request count with 2: one request from the earlier successful query and one from this click. I also look for 11444777000161 in the body of the last request. With a button that did nothing, the present expectations would pass, whereas the count would stay at 1 and stop the test. With a working button, the existing expectations about the dialogs and the name keep their meaning, and they now describe a query that really took place.

The window alone is not enough, because the user keeps what the record receives after OK. A separate case opens the query window from `Tfrmcadcli` with 12.345.678/0001-95 and SP, runs the query and confirms. It then expects the first entry's name, trade name, CEP as 01310-200, city and IE in the record. I start from a fresh record with just the CNPJ and the UF typed, so that earlier look-ups cannot supply any of those values. The case does not save the record, since storing it is a separate matter from which entry was chosen.

The comment above `sefaz` has to change as well, because it says that any CNPJ other than the three it mentions is refused, and it gives 1310100 as the form in which the CEP arrives. It should list the two-entry answer and describe the seven-digit CEP in general terms, since 1310200 now arrives that way too. The second entry's CEP already has eight digits, but no check reads it, so its only role is to be recognisably wrong if it turns up. The production code needs no change for any of this.

@@ -52,8 +52,9 @@
 }
 
 // Answers according to the CNPJ in the request body. The two known CNPJs get a register entry with
-// status 111, 11444777000161 gets 111 with no entry, and any other CNPJ gets the 259 refusal. The
-// CEP arrives as seven digits, 1310100, so the windows must restore its leading zero.
+// status 111, 12345678000195 gets 111 with two entries, 11444777000161 gets 111 with no entry, and
+// any other CNPJ gets the 259 refusal. A CEP that begins with zero arrives as seven digits, so the
+// windows must restore its leading zero.
 Response sefaz(const Request &r)
 {
     QByteArray corpo;
@@ -68,6 +69,17 @@
                          "110042490114</IE><CNPJ>12ABC34501DE35</CNPJ><UF>SP</UF><xNome>NOVA "
                          "LOJA LTDA</xNome><ender><xLgr>RUA A</xLgr><nro>1</nro><xMun>SÃO PAULO"
                          "</xMun><CEP>1310100</CEP></ender></infCad>");
+    // Two registrations alike only in CNPJ and UF, so that a test can tell which one was taken.
+    else if (r.body.contains("<CNPJ>12345678000195</CNPJ>"))
+        corpo = envelope("<cStat>111</cStat><xMotivo>Duas ocorrências</xMotivo><infCad><IE>"
+                         "110042490114</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><xNome>PRIMEIRA "
+                         "LOJA LTDA</xNome><xFant>PRIMEIRA LOJA</xFant><ender><xLgr>RUA B</xLgr>"
+                         "<nro>10</nro><xCpl>SALA 1</xCpl><xBairro>CENTRO</xBairro><xMun>SAO PAULO"
+                         "</xMun><CEP>1310200</CEP></ender></infCad><infCad><IE>"
+                         "111111110110</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><xNome>SEGUNDA "
+                         "LOJA LTDA</xNome><xFant>SEGUNDA LOJA</xFant><ender><xLgr>RUA C</xLgr>"
+                         "<nro>20</nro><xCpl>SALA 2</xCpl><xBairro>JARDIM</xBairro><xMun>CAMPINAS"
+                         "</xMun><CEP>13010001</CEP></ender></infCad>");
     else if (r.body.contains("<CNPJ>11444777000161</CNPJ>"))
         corpo = envelope("<cStat>111</cStat><xMotivo>Nenhuma</xMotivo>");
     else
@@ -240,6 +252,9 @@
     teste::limpaDialogos();
     // Status 111 with no entry opens no dialog and keeps the fill from the earlier query.
     f.btbuscacnpj->click();
+    // The query did reach the service: the silence is about its answer.
+    ASSERT_EQ(sefazfake->pedidos().size(), 2);
+    EXPECT_TRUE(sefazfake->pedidos().last().body.contains("<CNPJ>11444777000161</CNPJ>"));
     EXPECT_TRUE(teste::dialogosVistos().isEmpty());
     EXPECT_EQ(f.edtnome->text(), QStringLiteral("LOJA SÃO JOÃO LTDA"));
 
@@ -256,6 +271,16 @@
     EXPECT_TRUE(teste::dialogosVistos().last().textos.contains(QStringLiteral("* * *")));
     EXPECT_EQ(f.edtnome->text(), QString());
     EXPECT_EQ(f.edtcep->text(), QString());
+
+    // Two entries: the boxes take the first one's data.
+    f.edtcnpj->setText(QStringLiteral("12345678000195"));
+    f.edtuf->setText(QStringLiteral("SP"));
+    f.btbuscacnpj->click();
+    EXPECT_TRUE(sefazfake->pedidos().last().body.contains("<CNPJ>12345678000195</CNPJ>"));
+    EXPECT_EQ(f.edtnome->text(), QStringLiteral("PRIMEIRA LOJA LTDA"));
+    EXPECT_EQ(f.edtcep->text(), QStringLiteral("01310200"));
+    EXPECT_EQ(f.edtie->text(), QStringLiteral("110042490114"));
+    EXPECT_EQ(f.edtcomplemento->text(), QStringLiteral("SALA 1"));
 }
 
 TEST_F(Consultas, SefazWindowSaysWhenTheServiceRefusesOurCertificate)
@@ -362,6 +387,30 @@
     });
     f.btbuscacnpjrfb->click();
     EXPECT_EQ(f.edtnome->text(), QStringLiteral("DIGITADO"));
+}
+
+TEST_F(Consultas, ARegisterOfTwoEntriesFillsTheRecordFromTheFirst)
+{
+    Tfrmcadcli f;
+    f.novo = true;
+    ativa(&f);
+    f.edtcnpj->setText(QStringLiteral("12.345.678/0001-95"));
+    f.edtuf->setText(QStringLiteral("SP"));
+
+    teste::responde([](QWidget *w) {
+        auto *j = qobject_cast<Tfrmbuscacnpjsefaz *>(w);
+        ASSERT_NE(j, nullptr);
+        j->btbuscacnpj->click();
+        j->btok->click();
+    });
+    f.btbuscacnpj->click();
+    ASSERT_EQ(sefazfake->pedidos().size(), 1);
+    // Every value is the first entry's; the second has another one for each of these boxes.
+    EXPECT_EQ(f.edtnome->text(), QStringLiteral("PRIMEIRA LOJA LTDA"));
+    EXPECT_EQ(f.edtfantasia->text(), QStringLiteral("PRIMEIRA LOJA"));
+    EXPECT_EQ(f.edtcep->text(), QStringLiteral("01310-200"));
+    EXPECT_EQ(f.edtcidade->text(), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(f.edtie->text(), QStringLiteral("110042490114"));
 }
 
 TEST_F(Consultas, AnAlphanumericCnpjIsSentByBothLookUpsAndTheirLongAnswersAreCutAtAWord)
